The hidden session window's tests ask whether the session may end, and then call that end off, only for a sign-out. Cover a shut-down and an application told to close as well, so that a window which refuses either question, or stops the program when that end is called off, is caught.

The present lines send WM_QUERYENDSESSION once and WM_ENDSESSION with FALSE once, both with ENDSESSION_LOGOFF as lParam. They check that the query is answered with TRUE and that no stop is pending after either message. Windows uses the same two messages for other ends: lParam 0 means a shut-down or restart, and ENDSESSION_CLOSEAPP means an application is told to close. The window is documented to answer WM_QUERYENDSESSION with TRUE, with no exception for the kind of end, but these lines confirm that for one kind only.

The gap matters because the window has to read lParam to tell a "sign-out" from a "shut down", so its code probably branches on that value. Suppose it returned FALSE to a query with lParam 0. The present lines would still pass, because they only send ENDSESSION_LOGOFF. With the wider check, the round for lParam 0 fails at the comparison of query.answer with TRUE. Likewise, a called-off end with ENDSESSION_CLOSEAPP that requested a stop would go unnoticed here today, and would then fail the noStopPending check in its own round.

I prefer one loop over a small array of lParam values to a second copy of the assertions. Both messages then face the same checks for each kind, and another kind needs only another value. A SCOPED_TRACE with the lParam is needed, since otherwise a failure in the loop would not say which kind caused it. The sign-out case stays in the array, so no existing check is lost. ENDSESSION_LOGOFF gets a cast to LPARAM because it is an unsigned constant and the array is brace-initialised.

Each round sends the query first and the called-off end second, which is the order Windows uses when another program refuses. The loop stays ahead of the WM_CLOSE step, where the checks it replaces stand, though the stop which that message requests is taken by stopWithin within the step and would not be left pending. Only the test changes; the window's documented behaviour already covers the new cases.

@@ -60,6 +60,10 @@
   });
 }
 
+// The lParam of each kind of end asked about and called off below: a
+// shut-down (or restart), a sign-out, an application told to close.
+constexpr LPARAM kEndKinds[] = {0, static_cast<LPARAM>(ENDSESSION_LOGOFF), ENDSESSION_CLOSEAPP};
+
 TEST(WindowsSession, TheHiddenWindowStopsTheProgramWhenTheSessionEnds) {
   if (!haveDisplay()) GTEST_SKIP() << "needs a display (run through with_xvfb.sh)";
   platform::blockStopSignals();
@@ -80,16 +84,19 @@
   EXPECT_EQ(::FindWindowExW(nullptr, window, platform::windows::kSessionWindowClass, nullptr), nullptr);
   ASSERT_TRUE(noStopPending());
 
-  // Asked whether the session may end: yes, and nothing stops yet.
-  sent query = sendFromElsewhere(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF).get();
-  EXPECT_NE(query.ok, 0);
-  EXPECT_EQ(query.answer, static_cast<DWORD_PTR>(TRUE));
-  EXPECT_TRUE(noStopPending());
+  for (const LPARAM kind : kEndKinds) {
+    SCOPED_TRACE("lParam " + std::to_string(kind));
+    // Asked whether the session may end: yes, and nothing stops yet.
+    sent query = sendFromElsewhere(window, WM_QUERYENDSESSION, 0, kind).get();
+    EXPECT_NE(query.ok, 0);
+    EXPECT_EQ(query.answer, static_cast<DWORD_PTR>(TRUE));
+    EXPECT_TRUE(noStopPending());
 
-  // The end called off (another program refused it): nothing stops.
-  sent calledOff = sendFromElsewhere(window, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF).get();
-  EXPECT_NE(calledOff.ok, 0);
-  EXPECT_TRUE(noStopPending());
+    // The end called off (another program refused it): nothing stops.
+    sent calledOff = sendFromElsewhere(window, WM_ENDSESSION, FALSE, kind).get();
+    EXPECT_NE(calledOff.ok, 0);
+    EXPECT_TRUE(noStopPending());
+  }
 
   // A close (taskkill without /F) is a clean stop; the window stays for
   // the end of the session.
